LoadPicture always draws the first frame of an image resource. For an icon that is a poor choice, because an icon holds the same picture in several sizes and the first is often the smallest, so a large request shows a tiny image blown up and blurred. When the resource is an icon, please use the smallest size that covers the requested width and height, or the largest size when none does. An unreadable size should not stop the others from being used. Pictures in other formats, animated GIFs included, should keep showing their first frame.

The decoding chain in LoadPicture asks the decoder for frame 0, converts that frame and scales it to the requested width and height. The requested size plays no part in choosing the frame; it only reaches the scaler and the bitmap that receives the scaled pixels. That is right for a format whose first frame is the picture, but an icon file stores one picture at several sizes, and frame 0 is simply whichever size comes first.

The requested size does vary. The form that loads its picture multiplies a nominal width by a factor and rounds the result, and that factor is probably the display scale. A single bitmap can only be sharp at one of those sizes, and an icon is the natural way to supply several. Today such a resource gains nothing from its extra sizes, because the remaining frames are never looked at.

Take an icon whose frames are 16, 32, 48 and 256 pixels square, in that order, and a request for 40 by 40. The present code takes the 16-pixel frame and the scaler enlarges it two and a half times. The rule I want prefers a frame that covers the target in both directions, and the smallest such frame, so that the scaler reduces as little as possible. With that rule the 16 is taken first, the 32 replaces it because neither covers 40 and the larger area wins, and the 48 replaces the 32 because it covers the target. The 256 covers it too, but its area of 65536 is not below 2304, so the 48 stays.

If nothing covers the target, the largest frame loses the least detail. A request for 300 by 300 from the same icon picks the 256-pixel frame, where the present code would enlarge the 16-pixel one. Comparing areas gives a single order for frames that are not square, while the covering test checks width and height separately: for a 40 by 20 target a 32-pixel square frame does not count as covering, since its width falls short. I compute the areas in 64 bits, because the product of two UINT dimensions can overflow 32.

The choice has to be limited to icons. The frames of a GIF are steps of an animation, and those of a TIFF may be separate pages, so picking among them by size could show a different picture from the one shown now. The decoder reports its container format, and comparing that with GUID_ContainerFormatIco separates the cases. A five-frame GIF therefore still gives frame 0, exactly as before. If the format or the frame count cannot be read, I also fall back to frame 0, so that a new query cannot make a resource fail that loads today.

Looking at more frames brings a new way to fail. An icon whose first frame is sound and whose third is damaged loads today, and it should go on loading. So a frame that cannot be opened, or whose size cannot be read, is passed over. When no frame qualifies, the function asks for frame 0 again and returns that result, which lets the existing chain report the failure with a null bitmap. The comment at the top of the file describes the first frame and says that each failing step returns null, so it has to mention both the icon case and this exception.

I considered leaving frame 0 in place and changing only the interpolation mode of the scaler. That cannot restore detail that a 16-pixel image does not contain, and it would alter how other pictures look. I also considered letting the caller pass a frame index, but that would change the declared signature and make each caller inspect the resource. LoadPicture already receives the target size, so the decision belongs here and the signature stays as it is.

The target size is now needed twice, once for the choice and once for the scaler. I convert width and height to UINT in one place and hand the same pair to both, so the frame is chosen for exactly the size it is then scaled to. The scaler receives the same values as before. When two frames have equal areas and both cover the target, or both fall short, the earlier one is kept, because the comparison is strict. That makes the result depend only on the order in the file.

A test should embed an icon whose frames are solid blocks of different colours, one colour per size, and read a pixel from the returned bitmap. Requests for 32, 40 and 300 pixels square then pin down the exact match, the next larger frame and the fallback to the largest. The same icon with its frames in reverse order should give the same colours. An animated GIF with a differently coloured second frame should still return the first, and an icon with one damaged frame should still load from the others.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image resource through WIC into a 32-bit top-down DIB section. The resource bytes
- * feed a memory stream, whose first frame is converted to premultiplied BGRA, scaled, copied into
- * the bitmap and flattened onto the button face colour. Each failing step returns null, and the
- * caller owns a returned bitmap.
+ * feed a memory stream, whose first frame, or for an icon the frame of the best size, is converted
+ * to premultiplied BGRA, scaled, copied into the bitmap and flattened onto the button face colour.
+ * An unreadable frame of an icon is passed over; any other failing step returns null. The caller
+ * owns a returned bitmap.
  */
 #include "app/picture_win.h"
 
@@ -13,12 +14,60 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+struct PixelSize {
+  UINT width;
+  UINT height;
+};
+
+// Whether a frame of size `a` suits `target` better than one of size `b`. A frame that covers the
+// target beats one that has to be enlarged. Of two covering frames the smaller is better, and of
+// two others the larger.
+bool FitsBetter(const PixelSize& a, const PixelSize& b, const PixelSize& target) {
+  const bool a_covers = a.width >= target.width && a.height >= target.height;
+  const bool b_covers = b.width >= target.width && b.height >= target.height;
+  if (a_covers != b_covers) return a_covers;
+  const ULONGLONG a_area = static_cast<ULONGLONG>(a.width) * a.height;
+  const ULONGLONG b_area = static_cast<ULONGLONG>(b.width) * b.height;
+  return a_covers ? a_area < b_area : a_area > b_area;
+}
+
+// Gets the frame to scale to `target`. Only the frames of an icon are sizes of one picture; those
+// of other formats may be animation steps or pages, so their first one is taken.
+HRESULT PickFrame(IWICBitmapDecoder* decoder, const PixelSize& target,
+                  IWICBitmapFrameDecode** picked) {
+  GUID format{};
+  UINT count = 0;
+  if (FAILED(decoder->GetContainerFormat(&format)) || format != GUID_ContainerFormatIco ||
+      FAILED(decoder->GetFrameCount(&count))) {
+    return decoder->GetFrame(0, picked);
+  }
+  ComPtr<IWICBitmapFrameDecode> best;
+  PixelSize best_size{};
+  for (UINT i = 0; i < count; ++i) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    PixelSize size{};
+    // One damaged frame does not spoil the others.
+    if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&size.width, &size.height)))
+      continue;
+    if (!best || FitsBetter(size, best_size, target)) {
+      best = frame;
+      best_size = size;
+    }
+  }
+  return best ? best.CopyTo(picked) : decoder->GetFrame(0, picked);
+}
+
+}  // namespace
+
 HBITMAP LoadPicture(int id, int width, int height) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   const HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
   if (!resource) return nullptr;
   auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(instance, resource)));
   const DWORD size = SizeofResource(instance, resource);
+  const PixelSize target{static_cast<UINT>(width), static_cast<UINT>(height)};
 
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
@@ -32,13 +81,14 @@
       FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               &decoder)) ||
-      FAILED(decoder->GetFrame(0, &frame)) || FAILED(factory->CreateFormatConverter(&converter)) ||
+      FAILED(PickFrame(decoder.Get(), target, &frame)) ||
+      FAILED(factory->CreateFormatConverter(&converter)) ||
       FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)) ||
       FAILED(factory->CreateBitmapScaler(&scaler)) ||
-      FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(width),
-                                static_cast<UINT>(height), WICBitmapInterpolationModeFant))) {
+      FAILED(scaler->Initialize(converter.Get(), target.width, target.height,
+                                WICBitmapInterpolationModeFant))) {
     return nullptr;
   }
   BITMAPINFO info{};
